The storage quota view never states the percentage in use. The bar only hints at it, and because the fill stops at full, an account at 150 of 100 looks the same as one at exactly 100. The bar is also hand-drawn, so it tells assistive tools nothing about its value.

Please make the percentage readable by hovering over the bar or the texts above it, and expose it as the bar's accessible name. It should go past 100 when usage does, follow the interface's decimal separator, avoid showing a small non-zero share as zero, and be empty without a quota.

The view gives the state of the account as two labels over a hand-drawn bar. In update, the ratio of summary.used to summary.quota is clamped to 0..1 and kept in _fraction, and _bar.queue_draw() repaints the fill. The clamp is right for drawing, since a fill cannot be longer than its bar, but it discards how far usage has gone past the quota. The summary's own percentage survives in _pct, where it only serves the colour. So the percentage reaches the screen as a length and a colour, and not as a number.

With 150 used of a quota of 100, the present lines give a _fraction of 1.0, and 100 of 100 gives 1.0 as well. With 453 of 1000 the fraction is 0.453, which a person can only estimate by eye. Someone using a screen reader gets nothing from the fill, because update gives the drawing area no name or description that carries the value.

I want the number available without changing the layout. A percentage added to one of the two texts would alter what usedText or freeText returns, and callers may rely on those strings. It would also crowd the variant that puts both texts on one line. A tooltip leaves the labels alone, and a percentage needs no new entry in the text catalogue. I set it on both _texts and _bar, because the bar is a thin strip and hard to hit with a pointer. I leave the outer widget's own tooltip free in case the owner wants it.

For assistive tools I set the accessible name of _bar to the same text. I considered giving the bar a level bar role too, but tools may then expect a numeric value interface that a plain drawing area does not offer. A name is enough to make the percentage readable, and the accessible id that setControlKey assigns is a separate property, so lookups by id should not be affected.

The number comes from used and quota, like the fill, but without the upper clamp. I could print summary.pct instead, but then the text would depend on how the server rounds or limits that member, and it could disagree with the length drawn beside it. Starting from the two byte counts, 150 of 100 reads "150%", while _fraction stays 1.0 and the bar is drawn as before.

Rounding needs care at both ends. Ordinary rounding would turn 9999 of 10000 into 100%, which claims a full account too early, so I cut to one decimal and that input reads "99,9%" in Vietnamese. Cutting alone would show 1 of 10000 as "0%" although something is stored, so a share above zero but below a tenth of a percent reads "<0,1%". I multiply by 1000 before dividing so that 29 of 100 comes to exactly 290 tenths; dividing first could leave a value just under a whole tenth, and the cut would then lose a full step. Whole percentages drop the decimal, and shownFixed supplies the comma or point, so 453 of 1000 reads "45,3%" in Vietnamese and "45.3%" in English.

Without a quota there is no meaningful share. The fraction is 0 in that case, and the text is empty. GTK treats an empty tooltip text as no tooltip, so a later summary without a quota also clears what an earlier one set. A negative used count reads "0%", in line with the lower clamp on the fill. Because the constructor goes through update as well, the first summary and later ones are handled alike. The comments at the top of the file and beside the fraction should mention the new text.

A test should pin down the tooltip and accessible name for 453 of 1000 in both languages, and for 150 of 100, where fraction() must still be 1.0. It should also cover 9999 of 10000, 1 of 10000, and 0 of 100, which reads "0%". One more case should go from a summary with a quota to one without, to confirm that the old percentage disappears.

@@ -1,16 +1,19 @@
 /*
  * Shows how full the account is, as two styled labels over a hand-drawn bar. The constructor fixes
  * the label layout and then calls update, which later summaries go through as well. It rewrites
- * both texts with fresh Pango attributes, stores the percentage and the clamped fraction, and
- * queues a redraw. _drawBar takes the length and colour of the fill from those two stored values.
+ * both texts with fresh Pango attributes, stores the percentage and the clamped fraction, gives the
+ * share of the quota as tooltip and accessible name, and queues a redraw. _drawBar takes the length
+ * and colour of the fill from those two stored values.
  */
 #include "app/screens/storage/storage_quota_bar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "app/controls/text_scale.h"
 #include "app/localisation/localisation.h"
+#include "app/localisation/size_text.h"
 #include "app/screens/chat/rows/text_attributes.h"
 #include "app/screens/storage/storage_figures.h"
 #include "toolkit/control_key.h"
@@ -26,6 +29,20 @@
 
 void bold(PangoAttrList* attrs, guint start, guint end) {
   chat::addAttribute(attrs, pango_attr_weight_new(PANGO_WEIGHT_BOLD), start, end);
+}
+
+// The share of the quota in use: "45,3%" in Vietnamese, "45.3%" in English, "" without a quota. It
+// goes past "100%" when the usage does. The number is cut to one decimal, not rounded, so an account
+// just below its quota reads "99,9%"; a share above 0 that the cut would turn into 0 reads "<0,1%".
+std::string shareText(int64_t used, int64_t quota) {
+  if (quota <= 0) return "";
+  if (used <= 0) return "0%";
+  // Multiplied before the division, so that 29 of 100 is exactly 290 tenths of a percent and the cut
+  // does not take it down to 289.
+  const double tenths = std::floor(static_cast<double>(used) * 1000.0 / static_cast<double>(quota));
+  if (tenths < 1) return "<" + shownFixed(0.1, 1) + "%";
+  const int decimals = std::fmod(tenths, 10) == 0 ? 0 : 1;
+  return shownFixed(tenths / 10, decimals) + "%";
 }
 
 // Takes over the caller's reference to `attrs`: the label holds its own, so the caller must not
@@ -94,10 +111,18 @@
   }
 
   // 150 used of a quota of 100 gives 1.0, a full bar, while _pct keeps the summary's own
-  // percentage for the colour.
+  // percentage for the colour and the share below reads "150%".
   const double fraction =
       summary.quota == 0 ? 0 : std::clamp(static_cast<double>(summary.used) / static_cast<double>(summary.quota), 0.0, 1.0);
   _fraction = fraction;
+
+  // The texts carry the tooltip too, as the bar alone is a thin target for the pointer. An empty
+  // share removes the tooltip of an earlier summary.
+  const std::string share = shareText(summary.used, summary.quota);
+  _texts.set_tooltip_text(share);
+  _bar.set_tooltip_text(share);
+  // The bar is only painted, so assistive tools learn its value from this name.
+  atk_object_set_name(gtk_widget_get_accessible(GTK_WIDGET(_bar.gobj())), share.c_str());
   _bar.queue_draw();
 }
 
